check_layers accepts links in CMakeLists.txt that no longer match the source tree. A floor's library may link a floor that none of its files include, may name one twice, or may reach one only through another library, and the tree still counts as clean. Links then go stale, and dropping one can break a floor further up. Add an `--exact` option, which needs CMAKELISTS, that reports these three cases as faults and also prints the `pallo_floor(...)` line that the includes of each such library ask for. Without the option, results stay as they are.

The tool compares includes with links in one direction only. Its opening comment says that a file may include headers of its own floor and of the floors its library links, "directly or through them". That asks whether the links are enough for the includes, but nobody asks whether the includes justify the links.

The cause is in what is kept and what is thrown away. ReadLinks pushes each accepted floor name into a vector of plain strings, so the line number is lost as soon as the name is stored. Reach then flattens those names into a set, where a repeated name and a name that comes through another library look the same as a direct link. After that, nothing can tell the cases apart.

An example shows the effect. Suppose line 40 of CMakeLists.txt reads `pallo_floor(services league pools)`, pallo_pools links longodds, and the files of services include headers of league and one header of longodds, `longodds/price.h`, at `services/desk.cpp:5`. Today the entry for services holds league and pools, and Reach adds longodds by way of pools. Every include is covered, so these lines give no fault, although no file of services uses pools at all.

That state is fragile. Somebody who tidies pallo_pools and drops longodds from it breaks services, a floor they did not touch. Somebody who notices that services does not use pools and drops that link breaks the include of longodds. The two problems are linked, so I want them reported together and not as two separate options.

I make the rule optional because a stricter default would change the exit code for trees that pass today. Some projects also keep a transitive link on purpose. With `--exact` the maintainer chooses the rule, and a call with one or two plain arguments takes the same path as before: args holds the same one or two strings that argv held, and linked is true exactly when there are two of them.

The option makes no sense without the CMakeLists.txt, because there are no links to compare. I therefore treat `--exact` with only SRC_DIR as a usage error that returns 2, instead of quietly checking less than was asked. The option is recognised in any position, since the loop over argv takes it out before the positional arguments are counted. The usage text names it.

To report a stale link well I need its line, so Links now holds Link values with the floor and the line number. ReadLinks already has that number at hand when it stores the name. Reach only needs the floor names, so it pushes `link.floor` for each Link and returns the same set as before. I keep a vector and not a set, because a vector is what lets me see a floor named twice.

On the other side I need to know which lower floors each floor includes. The include loop already has the target floor, the written header and the file and line for every include. Under `--exact` it records the first include per pair of floors, together with a count. One report per pair is enough, since adding one word to one pallo_floor line cures all of those includes. The count tells the maintainer whether a single stray include might be better removed instead.

I record only includes that go strictly down. An include within the same floor needs no link, and a target that is no floor gives -1 and is left out. An include that goes up must not be turned into advice to link upwards, so it is left out as well.

CheckLinks then handles one floor at a time. A link whose floor is already in the named set is reported as linked again, and a link that no recorded include needs is reported as unused, both with the line in CMakeLists.txt. After that it looks at each needed floor that is not named. Through finds the first direct link whose Reach contains that floor, and the fault is placed at the include. If Through finds nothing, the floor is not linked at all, which the ordinary include check most likely reports already, so CheckLinks stays silent to avoid counting it twice. A floor with no library entry returns 0 for the same reason.

For the services example the new lines give two faults. The first is `CMakeLists.txt:40: pallo_services links pallo_pools, but no file of services includes a header of it`. The second is at `services/desk.cpp:5`, and it says that pallo_services links longodds only through pallo_pools, with 1 include in all. A closing line then says that the includes of services ask for `pallo_floor(services league longodds)`, in the order of kFloors. That closing line is advice and does not count as a fault, so faults goes up by two.

A second example is `pallo_floor(league core core)` where league includes only core among the lower floors. Today the vector holds core twice, Reach absorbs the repeat, and nothing is said. Under `--exact` there is one fault, that pallo_league links pallo_core again, followed by the suggestion `pallo_floor(league core)`.

The suggested line has to be safe to paste. ExactLine is built from every recorded lower floor, including any that is not linked at all, so it names all that the files need and nothing more. If the suggested lines are taken for all floors at once, each library names its own needs directly, so no floor depends any longer on what another library happens to bring along. Running the option again should then find nothing for those floors. One limit remains: a link kept for a reason that leaves no quoted include is reported as unused, which is another reason to leave the rule off by default.

A test should pin down the three faults on a small tree, the suggested line, and the exit code 1. It should run the same tree without `--exact` and expect 0, and run `--exact` with only a source directory and expect 2. One more case is worth having: an include of a floor that no link reaches should raise no additional fault from CheckLinks, while that floor still appears in a suggested line that is printed for another reason.

@@ -6,7 +6,13 @@
 // below it, and a file may include only headers of its own floor and of the
 // floors its library links, directly or through them.
 //
-//   check_layers SRC_DIR [CMAKELISTS]
+//   check_layers [--exact] SRC_DIR [CMAKELISTS]
+//
+// With --exact, which needs the CMakeLists.txt, a floor's library must link
+// just the floors below whose headers its files include: a link that no
+// include needs is a fault, so is a link named twice, and so is an included
+// floor that the library reaches only through another one. A library with such
+// a fault gets one more line, the pallo_floor(...) its includes ask for.
 //
 // Prints one line per fault, naming the file and the line, and exits 1 when
 // there is any; exits 0 on a clean tree, 2 on bad arguments.
@@ -71,8 +77,24 @@
   return (p.parent_path() / p.stem()).generic_string();
 }
 
+// A floor named as a link in a pallo_floor(...) line.
+struct Link {
+  std::string floor;
+  int line;  // of the CMakeLists.txt
+};
+
 // floor -> the floors its library links, as pallo_floor(...) lines name them.
-using Links = std::map<std::string, std::vector<std::string>>;
+using Links = std::map<std::string, std::vector<Link>>;
+
+// Why a floor needs a floor below it: the first include that leads there.
+struct Need {
+  std::string header;  // as written, e.g. "core/state.h"
+  std::string where;   // file:line
+  int count;           // of all the includes that lead there
+};
+
+// The floors below that the files of one floor include headers of.
+using Needs = std::map<std::string, Need>;
 
 // The words between "pallo_floor(" and ")" of each such line; counts the
 // faults of links that go up or name no floor.
@@ -96,7 +118,7 @@
       ++faults;
       continue;
     }
-    std::vector<std::string>& uses = links[floor];
+    std::vector<Link>& uses = links[floor];
     while (words >> below) {
       if (FloorOf(below) < 0 || FloorOf(below) >= FloorOf(floor)) {
         std::printf("%s: pallo_%s links pallo_%s, %s\n", where.c_str(), floor.c_str(), below.c_str(),
@@ -104,7 +126,7 @@
         ++faults;
         continue;
       }
-      uses.push_back(below);
+      uses.push_back({below, number});
     }
   }
   for (const std::string& floor : kFloors) {
@@ -124,30 +146,96 @@
     todo.pop_back();
     if (!seen.insert(f).second) continue;
     auto it = links.find(f);
-    if (it != links.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
+    if (it == links.end()) continue;
+    for (const Link& link : it->second) todo.push_back(link.floor);
   }
   return seen;
 }
 
+// The first of a library's links that reaches the floor `below`; "" when none does.
+std::string Through(const Links& links, const std::vector<Link>& uses, const std::string& below) {
+  for (const Link& link : uses) {
+    if (Reach(links, link.floor).count(below)) return link.floor;
+  }
+  return std::string();
+}
+
+// The pallo_floor(...) line that names just the floors a floor's files need.
+std::string ExactLine(const std::string& floor, const Needs& needs) {
+  std::string line = "pallo_floor(" + floor;
+  for (const std::string& below : kFloors) {
+    if (needs.count(below)) line += " " + below;
+  }
+  return line + ")";
+}
+
+// Holds the links of one floor's library against what its files include;
+// prints the faults and returns their number.
+int CheckLinks(const std::string& cmake, const Links& links, const std::string& floor, const Needs& needs) {
+  auto library = links.find(floor);
+  if (library == links.end()) return 0;  // a fault of its own, told by ReadLinks
+  int faults = 0;
+  std::set<std::string> named;
+  for (const Link& link : library->second) {
+    if (!named.insert(link.floor).second) {
+      std::printf("%s:%d: pallo_%s links pallo_%s again\n", cmake.c_str(), link.line, floor.c_str(),
+                  link.floor.c_str());
+      ++faults;
+    } else if (!needs.count(link.floor)) {
+      std::printf("%s:%d: pallo_%s links pallo_%s, but no file of %s includes a header of it\n",
+                  cmake.c_str(), link.line, floor.c_str(), link.floor.c_str(), floor.c_str());
+      ++faults;
+    }
+  }
+  for (const std::string& below : kFloors) {
+    auto it = needs.find(below);
+    if (it == needs.end() || named.count(below)) continue;
+    const std::string through = Through(links, library->second, below);
+    if (through.empty()) continue;  // not linked at all: told at each include
+    const Need& need = it->second;
+    std::printf("%s: includes \"%s\", a header of the floor %s that pallo_%s links only through pallo_%s "
+                "(%d include%s in all)\n",
+                need.where.c_str(), need.header.c_str(), below.c_str(), floor.c_str(), through.c_str(),
+                need.count, need.count == 1 ? "" : "s");
+    ++faults;
+  }
+  if (faults > 0) {
+    std::printf("%s: the includes of %s ask for %s\n", cmake.c_str(), floor.c_str(),
+                ExactLine(floor, needs).c_str());
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: check_layers SRC_DIR [CMAKELISTS]\n");
+  bool exact = false;
+  std::vector<std::string> args;  // without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--exact") {
+      exact = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const bool linked = args.size() == 2;
+  // Without the links there is nothing to hold the includes against.
+  if ((args.size() != 1 && !linked) || (exact && !linked)) {
+    std::fprintf(stderr, "usage: check_layers [--exact] SRC_DIR [CMAKELISTS]\n");
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(args[0]);
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
-    std::fprintf(stderr, "check_layers: %s is not a directory\n", argv[1]);
+    std::fprintf(stderr, "check_layers: %s is not a directory\n", args[0].c_str());
     return 2;
   }
 
   int faults = 0;
   Links links;
-  const bool linked = argc == 3;
-  if (linked && !ReadLinks(argv[2], links, faults)) {
-    std::fprintf(stderr, "check_layers: cannot read %s\n", argv[2]);
+  if (linked && !ReadLinks(args[1], links, faults)) {
+    std::fprintf(stderr, "check_layers: cannot read %s\n", args[1].c_str());
     return 2;
   }
 
@@ -162,6 +250,8 @@
 
   // unit -> (unit it includes in the same folder -> first file:line)
   std::map<std::string, std::map<std::string, std::string>> sameFolder;
+  // floor -> what its files need of the floors below; kept for --exact only
+  std::map<std::string, Needs> needs;
   for (const std::string& file : files) {
     const std::string folder = FolderOf(file);
     const int floor = FloorOf(folder);
@@ -186,6 +276,10 @@
                     where.c_str(), inc.target.c_str(), target.c_str(), folder.c_str());
         ++faults;
       }
+      if (exact && targetFloor >= 0 && targetFloor < floor) {
+        auto need = needs[folder].emplace(target, Need{inc.target, where, 0}).first;
+        ++need->second.count;
+      }
       if (target == folder && UnitOf(inc.target) != UnitOf(file)) {
         auto& seen = sameFolder[UnitOf(file)];
         seen.emplace(UnitOf(inc.target), where);
@@ -207,6 +301,10 @@
       ++faults;
     }
   }
+  if (exact) {
+    const std::string cmake = fs::path(args[1]).filename().string();
+    for (const std::string& floor : kFloors) faults += CheckLinks(cmake, links, floor, needs[floor]);
+  }
   if (faults > 0) {
     std::printf("%d include fault%s\n", faults, faults == 1 ? "" : "s");
     return 1;
